When Read CAN or Write CAN stops because of one channel, the message box opens over whichever channel tab happens to be in front. The user then has to find the affected page alone. One read message, "发送获取过滤验收码请求失败", does not even say which channel it concerns.

When a channel's failure or malformed text stops the exchange, that channel's tab should already be in front when the box opens, and stay there after it is dismissed. Message texts and return values stay as they are. A successful exchange, or one refused because the device is not connected, leaves the current tab alone.

Both exchanges end every failure through `stop`, which shows a text in a message box and returns false. It receives the parent widget and the text, and nothing about the channel. The loops do know the channel, because `i` is in scope at every failing return inside them, but they use it at most to build the text. The tab in front is therefore whatever the user last clicked, and nothing in these failure returns changes it.

That matters most in three situations. The filter request failure in `readCan` uses a fixed text without `channel(i)`, so the user cannot tell from the box which channel failed. A malformed text in `writeCan` is something the user must correct, so the page that holds it is the next place to go. A filter failure during a read also leaves a page with a new register value above old filter rows, because `setBaudRate` runs before the filter results are checked and `setEntries` runs only afterwards. The user should be looking at that page when the message appears.

I could add the channel number to the filter request text instead. That would repair one message, but it would alter a string that translations and tests probably rely on, and the user would still have to switch tabs by hand. Bringing the tab forward helps in each of the channel-related cases and leaves every string as it is. It also works for the malformed case, where the text comes from the page and not from this code.

The cleanest home for the tab switch would be a method on `CANParamWidget`, since it owns the tabs. Its interface offers `page(i)` and `channalCount()`, but no way to select a tab, and I want to keep this inside the exchange code. `QObject::findChild` gives me the `QTabWidget` below the panel without touching the panel's interface. I search downwards from the panel and not upwards from the parent, because the main window may well have tab widgets of its own, and those must not move. If the lookup finds nothing, the switch is skipped and the box still appears.

The index needs no translation. `page(i)` is declared as the page shown at tab `i`, so the loop variable is also the tab index. All three loops act only on a non-null page, so each failing return inside them refers to a tab that exists. `setCurrentIndex(i)` is therefore enough, and when that tab is already in front the call has no effect.

I keep `stop` for the case where the link is not open, because no channel is involved there and moving the user to another tab would be misleading. For the other returns I add `stopAtChannel`, which selects the tab and then delegates to `stop`. The call sites stay single `return` statements, so it remains easy to see that each of them ends the exchange. The order inside the helper is important: the box is modal and blocks until it is dismissed, so selecting the tab afterwards would leave the wrong page behind the message. No extra `processEvents` call is needed, because the box's own event loop repaints the window.

Take a read with two channels and tab 0 in front, where channel 0 succeeds and the filter request for channel 1 does not go out. Under the present lines the box says "发送获取过滤验收码请求失败" while tab 0 stays in front, showing channel 0's freshly read values, which suggests that channel 0 is the one that failed. Under the new lines the text is identical, but the current index is 1 before the box opens. The function returns false in both cases.

Now take a write with tab 0 in front and a malformed cell on channel 1. The present check loop finds an empty message for channel 0 and a non-empty one for channel 1, shows the latter and returns false, with tab 0 still in front. The new lines show the same message over tab 1, so the user can correct the cell as soon as the box closes. If both channels are malformed, the loop still stops at channel 0, and tab 0 comes to the front. The check still runs before any request goes out, so selecting a tab does not affect what reaches the device.

A successful exchange never reaches the helper, so a user who reads while looking at channel 1 remains on channel 1. I do not switch tabs as the loop progresses either, because that would pull the user away from their page for no benefit. The comment at the top should describe the tab behaviour, since it already explains what a failure leaves behind.

Tests should install a `Dialogs` implementation that records the tab widget's current index at the moment the box is requested, because checking only after the call would miss a wrong order. The useful cases are a channel 1 failure of each read and write result with tab 0 in front, a malformed channel 1, and a channel 0 failure with tab 1 in front. Successful exchanges and a closed link should each start on tab 1 and end there. The recorded texts should be compared with today's strings in all of them.

@@ -3,7 +3,9 @@
  * message box. A read updates the pages channel by channel, so channels before a failing one keep
  * their new values. A write first checks every page's texts and sends nothing when one is
  * malformed. It then writes the channels in order, so a later failure leaves the earlier channels
- * already written.
+ * already written. When a channel stops either exchange, its tab is brought to the front before the
+ * message box opens, so the user sees the page the message is about. Success and a closed link
+ * leave the current tab as it is.
  */
 #include "canparam/CanParamExchange.h"
 
@@ -13,6 +15,8 @@
 #include "device/CWrapWinUSB.h"
 #include "widgets/ButtonDisableGuard.h"
 #include "widgets/Dialogs.h"
+
+#include <QTabWidget>
 
 namespace {
 
@@ -25,6 +29,23 @@
 }
 
 QString channel(int i) { return CanParamExchange::tr("通道") + QString::number(i); }
+
+// Brings the tab of channel i to the front; page i of the panel is the one shown at tab i.
+void showChannel(const CANParamWidget &panel, int i)
+{
+    // The panel offers no call to select a tab, so its tab widget is looked up below it. Searching
+    // from the panel downwards keeps any tab widget of the main window out of reach.
+    if (QTabWidget *tabs = panel.findChild<QTabWidget *>())
+        tabs->setCurrentIndex(i);
+}
+
+// stop() for a failure that belongs to channel i. The tab changes first, because the message box
+// is modal and blocks until the user dismisses it.
+bool stopAtChannel(QWidget *parent, const CANParamWidget &panel, int i, const QString &text)
+{
+    showChannel(panel, i);
+    return stop(parent, text);
+}
 
 } // namespace
 
@@ -45,14 +66,17 @@
         const CanParamTransfer::ReadResult result =
             CanParamTransfer::readChannal(link, i, &digits, &rows);
         if (result == CanParamTransfer::ReadResult::BaudRateFailed)
-            return stop(parent, tr("获取") + channel(i) + tr("波特率失败"));
+            return stopAtChannel(parent, panel, i,
+                                 tr("获取") + channel(i) + tr("波特率失败"));
         // Set before the filter results are checked, so a channel whose filters fail still shows
         // the register value read from the device.
         page->setBaudRate(digits);
         if (result == CanParamTransfer::ReadResult::FilterRequestFailed)
-            return stop(parent, tr("发送获取过滤验收码请求失败"));
+            // This text names no channel; the tab in front tells the user which one failed.
+            return stopAtChannel(parent, panel, i, tr("发送获取过滤验收码请求失败"));
         if (result == CanParamTransfer::ReadResult::FiltersFailed)
-            return stop(parent, tr("获取") + channel(i) + tr("验收码失败"));
+            return stopAtChannel(parent, panel, i,
+                                 tr("获取") + channel(i) + tr("验收码失败"));
         // Reached only on Ok, so a failed filter read leaves the table as it was.
         page->setEntries(rows);
     }
@@ -73,7 +97,7 @@
         if (ChannalPageWidget *page = panel.page(i)) {
             const QString malformed = page->malformedTextMessage();
             if (!malformed.isEmpty())
-                return stop(parent, malformed);
+                return stopAtChannel(parent, panel, i, malformed);
         }
     }
 
@@ -83,9 +107,11 @@
             continue;
         switch (CanParamTransfer::writeChannal(link, i, page->registerText(), page->entries())) {
         case CanParamTransfer::WriteResult::BaudRateFailed:
-            return stop(parent, tr("设置") + channel(i) + tr("波特率失败"));
+            return stopAtChannel(parent, panel, i,
+                                 tr("设置") + channel(i) + tr("波特率失败"));
         case CanParamTransfer::WriteResult::FiltersFailed:
-            return stop(parent, tr("设置") + channel(i) + tr("验收码失败"));
+            return stopAtChannel(parent, panel, i,
+                                 tr("设置") + channel(i) + tr("验收码失败"));
         case CanParamTransfer::WriteResult::Ok:
             break;
         }
